When a voice clip cannot be loaded, the log does not say why. A read that fails in the system, one that ends short, one refused before it starts and one blocked by an earlier read all end in the same silent false. A pack that exists but cannot be opened is logged as missing, and a failed size query looks like an empty pack. Please have these failures logged with their cause, and leave the error code of a failed voice read available to its caller. Return values should stay as they are, and hopeless requests should not be retried.

ReadVoicePackSectors is where the cause of a failure gets lost. It makes up to kVoicePackReadTries tries, checks whether the state is kAsyncReadDone with at least `bytes` transferred, and otherwise returns false. By then it has seen everything needed to explain the failure, but it discards it. A player hears silence and a developer sees a bare false.

At least four different situations share that false. The system can fail the read, the read can finish with fewer bytes than the clip needs, the request can be refused before any I/O, or an earlier read on the same AsyncSectorRead can still be running. The first points to the disk, the second to a truncated pack or a wrong table entry, the third to the caller, and the fourth to timing. Each needs a different response, so the message has to tell them apart.

The obvious place for an error code would be a new field in AsyncSectorRead, but that struct belongs to the header and I want to leave the interface alone. The thread's last error already serves this purpose. PollAsyncFileRead fetches the code from GetLastError when GetOverlappedResult fails, and afterwards it only assigns to fields of `read`, so the code survives until the poll returns. I state that in a comment there, because ReadVoicePackSectors will now depend on it.

The two refusals in ReadFileSectorsAsync are the exception. An invalid or null handle and a length above 0xFFFFFFFF both set kAsyncReadFailed and return 0 without touching the last error, so whatever an unrelated earlier call left there would be reported as the reason. I set ERROR_INVALID_HANDLE for the first and ERROR_INVALID_PARAMETER for the second. The case of a pending earlier read needs no code of its own: the poll returns 0 only for ERROR_IO_INCOMPLETE or ERROR_IO_PENDING, and that code is still current when the function returns.

With that settled, the retry loop can record the reason for each failed try. If the state is not kAsyncReadDone, it takes GetLastError at once. If the read is done but short, no system error exists, so I use ERROR_HANDLE_EOF, which is the closest standard code for a file that ends before the wanted data. After the last try the function logs one line, then calls SetLastError again, since logging may itself change the value, and returns false as it does today.

Take a file of 6144 bytes, which is three sectors, and a call with firstSector 2, count 2 and bytes 2049. Only 2048 bytes lie behind that position. Assuming the system delivers them as a short read, each of the three tries ends in kAsyncReadDone with transferred at 2048, and the present function returns false without a word. The new one also makes three tries and returns false, but it logs sector 2, 2048 of 2049 bytes and tries 3, and it leaves ERROR_HANDLE_EOF, which is 38, as the last error.

The second example is a count of 2097152 sectors on a valid handle. That comes to 4294967296 bytes, one more than the limit allows, so ReadFileSectorsAsync refuses it. Today the loop asks three times and is refused three times. Nothing about the request can change between tries, so the loop now stops after the first when the code is ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. The log line then shows error 87 and tries 1. The result is still false.

I keep the retries for every other code, including short reads. The present condition already treats a short read as a reason to try again, and giving that up would change when a read succeeds. I do want a rescued read to leave a trace, though. If the second or third try works, the function returns true as before, but it also logs how many tries were needed and the code of the last failure. Otherwise a failing drive stays hidden until the day all three tries fail.

An invalid handle needs some care. OpenVoicePackFile deliberately names a failed pack once per language, and a line for each clip read with its invalid handle would undo that. So ReadVoicePackSectors stays silent when the handle is INVALID_HANDLE_VALUE or null, while still setting the last error. A handle that looks valid but is rejected by the system is a different matter, and that one is logged.

The read line also has to say which file it concerns. ReadVoicePackSectors accepts any handle, so the name comes from GetVoicePackPath only if the handle is the one in `g_pack`; otherwise the line says "another file". The sector is printed after applying kVoicePackSectorMask, because that is the sector actually read. A firstSector of 0x01000014, for instance, is reported as 20, which can be compared directly with a position in the pack.

OpenVoicePackFile already prints an error number, but its wording says "no voice pack" whatever the number is. For ERROR_ACCESS_DENIED that is misleading, because the file is there and reinstalling it may not help. I keep the present text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and use "cannot open voice pack" plus a short description for everything else. The comment on `g_saidMissing` claims the name goes to stderr, but DebugLog writes to the debug channel, so I correct the comment as well.

GetVoicePackSize folds three conditions into one return of 0. Having no open pack is a normal answer, but a failing GetFileSizeEx is not. The sound bank code compares a clip's end with this size, so a failed query makes clips look as though they lie past the end of the file. I separate the two conditions and log the failed query with the pack's name. The return value stays 0 in each case, including a negative size, so that comparison behaves as it does now.

I considered suppressing repeated read failures, as is done for missing packs. That would need more shared state, and a read that fails for one clip says nothing about the next, so dropping lines could hide the useful one. DebugLog is silent unless it is switched on, which makes one line per failed call acceptable. The short descriptions live in one helper with a default text, and the number is printed next to them, so an unfamiliar code is still identifiable.

A test should pin down the last error rather than the exact wording. An invalid handle should give false and ERROR_INVALID_HANDLE, a count of 2097152 on an open file should give false and ERROR_INVALID_PARAMETER, and a short read should give false and ERROR_HANDLE_EOF. It should also confirm that a refused request leaves the state at kAsyncReadFailed, and that a read ending inside its last sector still succeeds when `bytes` is covered.

@@ -47,8 +47,56 @@
   int language = 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
 } g_pack;
-// Languages whose missing pack was already named on stderr.
+// Languages whose pack did not open and was already named in the log.
 unsigned g_saidMissing = 0;
+
+// The errors that opening and reading a pack are likely to meet, in words. The log lines print the
+// number as well, so a code without a text of its own can still be told.
+const char* DescribeError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "file not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "file is not open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    case ERROR_HANDLE_EOF:
+      return "file ends too early";
+    case ERROR_INVALID_PARAMETER:
+      return "request refused";
+    case ERROR_OPERATION_ABORTED:
+      return "read cancelled";
+    case ERROR_IO_INCOMPLETE:
+    case ERROR_IO_PENDING:
+      return "an earlier read is still running";
+    default:
+      return "system error";
+  }
+}
+
+// The name of an open file for the log. Reads may also be made from files other than the pack.
+const char* VoiceFileName(HANDLE file) {
+  return file == g_pack.handle ? GetVoicePackPath(g_pack.language) : "another file";
+}
+
+// Logs why a voice read gave its caller nothing usable. A read that finished short has no system
+// error, so its byte counts are given instead.
+void LogReadFailure(const AsyncSectorRead& read, HANDLE file, std::uint32_t firstSector,
+                    std::uint32_t count, std::uint32_t bytes, int tries, DWORD error) {
+  const unsigned sector = firstSector & kVoicePackSectorMask;
+  if (read.state == kAsyncReadDone) {
+    DebugLog("sound: voice read from \"%s\" came up short at sector %u: %u of %u bytes (tries %d)\n",
+             VoiceFileName(file), sector, static_cast<unsigned>(read.transferred),
+             static_cast<unsigned>(bytes), tries);
+    return;
+  }
+  DebugLog("sound: voice read from \"%s\" failed at sector %u, count %u: %s (error %u, tries %d)\n",
+           VoiceFileName(file), sector, static_cast<unsigned>(count), DescribeError(error),
+           static_cast<unsigned>(error), tries);
+}
 
 std::vector<VoicePackEntry>* MessageTable(int language) {
   return language == 1 || language == 2 ? &g_messageTables[language - 1] : nullptr;
@@ -59,12 +107,15 @@
 // Both `read` and `destination` must stay valid and in place while the state is pending, because
 // the system writes to them. On a handle opened without buffering, the destination must also be
 // aligned to the volume's sector size.
+// When the result is 0, the thread's last error says why; for an earlier read that still runs it
+// is the code the poll left.
 int ReadFileSectorsAsync(AsyncSectorRead* read, HANDLE file, void* destination,
                          std::uint32_t firstSector, std::uint32_t count) {
   // The poll does not wait. If the earlier read has just finished, its result is overwritten by
   // the new one.
   if (read->state == kAsyncReadPending && PollAsyncFileRead(read, 0) == 0) return 0;
   if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     read->state = kAsyncReadFailed;
     return 0;
   }
@@ -75,6 +126,7 @@
   const std::uint64_t bytes = std::uint64_t{count} * kVoicePackSectorBytes;
   // ReadFile takes a 32-bit length, so 2097151 sectors is the largest request that passes.
   if (bytes > 0xFFFFFFFFu) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     read->state = kAsyncReadFailed;
     return 0;
   }
@@ -109,6 +161,8 @@
     const DWORD error = GetLastError();
     // Still running: state and handle stay as they are, so the call can be repeated.
     if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) return 0;
+    // `error` stays the thread's last error, and ReadVoicePackSectors takes it from there. Make no
+    // call below that could replace it.
     read->state = kAsyncReadFailed;
   }
   read->handle = INVALID_HANDLE_VALUE;
@@ -120,11 +174,34 @@
 // first sector.
 bool ReadVoicePackSectors(AsyncSectorRead* read, HANDLE file, void* destination,
                           std::uint32_t firstSector, std::uint32_t count, std::uint32_t bytes) {
-  for (int t = 0; t < kVoicePackReadTries; ++t) {
+  DWORD error = ERROR_SUCCESS;  // of the last failed try
+  int tries = 0;
+  while (tries < kVoicePackReadTries) {
+    ++tries;
     if (ReadFileSectorsAsync(read, file, destination, firstSector, count))
       PollAsyncFileRead(read, 1);
-    if (read->state == kAsyncReadDone && read->transferred >= bytes) return true;
-  }
+    if (read->state == kAsyncReadDone) {
+      if (read->transferred >= bytes) {
+        // The caller is served, but a file that needs several tries is worth knowing about.
+        if (tries > 1)
+          DebugLog("sound: voice read from \"%s\" at sector %u needed %d tries: %s (error %u)\n",
+                   VoiceFileName(file), static_cast<unsigned>(firstSector & kVoicePackSectorMask),
+                   tries, DescribeError(error), static_cast<unsigned>(error));
+        return true;
+      }
+      // The system calls a short read a success, so the reason is supplied here.
+      error = ERROR_HANDLE_EOF;
+    } else {
+      error = GetLastError();
+    }
+    // These two are about the request itself, and the same request would only fail again.
+    if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER) break;
+  }
+  // A pack that did not open was already logged, once, by OpenVoicePackFile.
+  if (file != INVALID_HANDLE_VALUE && file != nullptr)
+    LogReadFailure(*read, file, firstSector, count, bytes, tries, error);
+  // Logging may have replaced the last error; the caller gets the one of the read.
+  SetLastError(error);
   return false;
 }
 
@@ -145,9 +222,16 @@
   g_pack.handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
   if (g_pack.handle == INVALID_HANDLE_VALUE && !(g_saidMissing & (1u << language))) {
+    const DWORD error = GetLastError();
     g_saidMissing |= 1u << language;
-    DebugLog("sound: no voice pack \"%s\" (error %u); its clips stay silent\n", path,
-             static_cast<unsigned>(GetLastError()));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      DebugLog("sound: no voice pack \"%s\" (error %u); its clips stay silent\n", path,
+               static_cast<unsigned>(error));
+    } else {
+      // The pack may well be there, so it is not called missing.
+      DebugLog("sound: cannot open voice pack \"%s\": %s (error %u); its clips stay silent\n", path,
+               DescribeError(error), static_cast<unsigned>(error));
+    }
   }
   return g_pack.handle;
 }
@@ -171,10 +255,17 @@
 }
 
 std::uint64_t GetVoicePackSize() {
+  // Having no pack open is an ordinary answer, not a failure.
+  if (g_pack.handle == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER size{};
-  if (g_pack.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(g_pack.handle, &size) ||
-      size.QuadPart < 0)
+  if (!GetFileSizeEx(g_pack.handle, &size)) {
+    // With a size of 0 every clip seems to lie past the end, so the real cause is logged here.
+    const DWORD error = GetLastError();
+    DebugLog("sound: cannot get the size of voice pack \"%s\": %s (error %u)\n",
+             VoiceFileName(g_pack.handle), DescribeError(error), static_cast<unsigned>(error));
     return 0;
+  }
+  if (size.QuadPart < 0) return 0;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
